When the saved event list is loaded, any read error other than a missing file counts as damage. A healthy file is therefore set aside, and the queue starts empty, just because the process had too many open files or the system was briefly out of memory. Loading should ride out such short-lived shortages and interruptions, so that queued events are not dropped for a reason unrelated to the file. A brief delay is acceptable, well under a second in total. If the condition persists, or the error is of another kind, the outcome should stay as it is today.

GetSavedEvents reads the whole file with pulley::ReadTextFile and decodes the bytes with EventFile::Decode, both inside one try block. A missing file comes back as an empty optional and returns an empty list without further action. Everything else that goes wrong, whether a FileError from the read or one of the two Nrbf errors from the decoder, ends up in the same damage string and takes the same path to MoveAside.

That is right for the decoder's errors, because they are statements about the bytes. It is too coarse for FileError, which carries an errno value, and some of those values say nothing about the file. Too many open files in the process or in the system, a shortage of memory, an interrupted call or a resource that is temporarily unavailable all describe the moment of the read. The same file may read perfectly well a few milliseconds later.

The cost of the confusion is high for this particular file. The event sender loads the list into its own queue and later saves that queue back, so an empty result at load time means the stored events are no longer sent. The bytes do survive under the ".corrupt" name, but nothing in the load reads them from there.

Take a healthy file holding two events, and a first read that fails with EMFILE. Today damage becomes a "cannot read" text ending in "Too many open files", MoveAside is called, and the caller gets an empty list. With the new behaviour the first try fails, the load pauses for 10 ms, the second try returns the bytes, Decode produces the two events, and MoveAside is never reached.

I want the repetition around the read alone, so I put it in a small file-local function, ReadStoredBytes, which has the same result type as ReadTextFile. A loop around the whole try block would also decode again, which is pointless: the same bytes fail in the same way. Keeping the function local also leaves the class's interface alone, since no caller has a reason to choose the number of tries.

The choice of errors matters more than the loop. IsPassingReadFailure compares the error's Code() with five std::errc values, the form of comparison FileError is meant for. I leave out permission and input/output errors on purpose. Permission denied does not normally clear up within milliseconds, and an input/output error can mean that the storage really is bad, which is the case the move aside exists for. With EACCES, the present code makes one read and goes to MoveAside, and the new code does exactly the same, without any pause.

The tries have to be bounded, because the load runs when the sender starts and must not hang there. I settle on four tries in all, with pauses of 10, 20 and 40 ms between them. That adds up to 70 ms of requested pauses, although the scheduler may stretch each one a little. Doubling the pause gives a quick second chance to an interruption and a somewhat longer one to a shortage. A first read that succeeds, or that finds no file, returns at once, so the ordinary start-up pays nothing.

If EMFILE persists through the fourth try, ReadStoredBytes rethrows the last FileError. It lands in the existing catch clause, damage gets its text, and the file is handed to MoveAside as now. I considered leaving the file where it is in that case and only returning an empty list, but then the next save could replace a list that was never loaded. Falling back to the move keeps the stored bytes. If the file disappears between two tries, the later try returns an empty optional, which is treated as a missing file, and that is accurate.

The comment at the top says that any read or decode failure goes to MoveAside, which would no longer be the full story, so it needs to mention the repeated read. The FileError clause deserves a short remark too, because a reader there should know that trying again has already been dealt with. The rest of that comment, about the flag and about loading before the first save, remains true.

A test should use a file system that fails the read with a chosen errno a chosen number of times. One EMFILE followed by success should give the stored events and leave no ".corrupt" file, and so should three failures followed by success, which pins the bound from below. Four failures in a row should give an empty list with the file moved aside. A single EACCES should also give an empty list after exactly one read, which guards against the set of errors growing by accident. I still have to check whether the in-memory file system can inject a particular errno; it probably can, since it is made to fail chosen operations.

@@ -1,7 +1,9 @@
 /*
  * Loads and rewrites the saved event list as one file, and preserves a file it cannot decode
- * instead of overwriting it. GetSavedEvents hands a read or decode failure to MoveAside, which
- * renames the file and, if that fails, sets _damagedFileInPlace. SaveEvents checks that flag
+ * instead of overwriting it. GetSavedEvents repeats a read that fails for a passing reason, such
+ * as too many open files, because that says nothing about the file. It hands a decode failure, or
+ * a read failure that repeating does not cure, to MoveAside, which renames the file and, if that
+ * fails, sets _damagedFileInPlace. SaveEvents checks that flag
  * before it writes. The flag is false until a load finds damage, so the load has to come before
  * the first save for the protection to work.
  */
@@ -13,9 +15,51 @@
 #include "engine/core/nrbf_format.h"
 #include "event-kit/event_file.h"
 
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Talvo::Kit::EventKit {
+
+namespace {
+
+// How often one load tries to read the file, the first try included.
+constexpr int kReadAttempts = 4;
+// The pause after the first failed try. It doubles after each further one (10, 20, 40 ms), so the
+// pauses of one load add up to 70 ms.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+/// True when the error describes the moment of the read (a shortage or an interruption) and not
+/// the file, so the same read may succeed a little later. Permission and input/output errors are
+/// not among them: they do not pass in milliseconds, or they may be real damage.
+bool IsPassingReadFailure(const pulley::FileError& error) {
+    const std::error_code code = error.Code();
+    return code == std::errc::interrupted ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+/// The whole file, or nullopt when there is none. Repeats a read that fails for a passing reason,
+/// up to kReadAttempts tries; throws the FileError of the last try, or at once any other one.
+std::optional<std::string> ReadStoredBytes(pulley::FileSystem& files, const std::string& path) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return pulley::ReadTextFile(files, path);
+        } catch (const pulley::FileError& error) {
+            if (attempt == kReadAttempts || !IsPassingReadFailure(error)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 EventStorage::EventStorage(pulley::PersistentDataFolder folder)
     : _folder(std::move(folder)) {}
@@ -32,13 +76,15 @@
     std::string damage;
     try {
         const std::optional<std::string> bytes =
-            pulley::ReadTextFile(_folder.Files(), EventStorageFilePath());
+            ReadStoredBytes(_folder.Files(), EventStorageFilePath());
         // A missing file is not damage: nothing is logged or moved.
         if (!bytes) {
             return {};
         }
         return EventFile::Decode(*bytes);
     } catch (const pulley::FileError& error) {
+        // ReadStoredBytes has already repeated the read where that could help, so from here on
+        // the file counts as damaged.
         damage = error.what();
     } catch (const pulley::NrbfFormatError& error) {
         damage = error.what();
